CreateUrlCacheEntryA ignores the expected file size that its caller passes, so a caller about to store a body that cannot fit still gets a file name. Likewise, when a file cannot be cloned into the cache, the copy starts whether or not there is room, and fails only once the disk is full. That hurts every other program writing there. Both calls should fail with ERROR_DISK_FULL up front when the file system reports too little free space for the expected size, or for the bytes the source file stores. They should leave no file behind. An expected size of 0 still means unknown, and clones stay unaffected.

CreateUrlCacheEntryA takes its second parameter as an unnamed DWORD, so the size that a caller announces is dropped at the signature. ReserveName then opens a new file exclusively and reports success, whatever the free space is. PageFetch does pass the size of the body, capped at 0xFFFFFFFF, so the information arrives and goes unused.

The copy has the same gap. FillFrom tries FICLONE, and when that fails it goes straight to copy_file_range in pieces of up to 1 GiB. If the disk is too small, the kernel writes until it runs out of blocks, FillFrom returns the errno, and TNewName removes the file. The end result is correct, but in the meantime the disk has been completely full for everybody, including the cache's own index if it lives on the same file system.

The question "does this fit" belongs in one helper that takes an open descriptor, because both places already have one. HasRoom calls fstatvfs, rounds the byte count up to whole blocks of f_frsize, and compares that with the free block count. An unprivileged process is measured against f_bavail. The superuser is measured against f_bfree, since it may also use the reserved blocks, and refusing it a write that would succeed would be a regression.

The helper must err towards letting the write go ahead. If fstatvfs fails, or if the file system reports zero blocks in total, as a tmpfs without a size limit does, HasRoom answers true and the write decides, as it does now. A byte count of 0 also answers true, which keeps the meaning of "size unknown" for callers that pass 0.

As an example, take a file system with 4096-byte blocks, 1000 of them available, and an ordinary user. For an expected size of 4096001 bytes, CreateUrlCacheEntryA today returns TRUE and a path, and the caller finds out while writing. With the check, 4096001 bytes need 1001 blocks, which is more than 1000, so the call returns FALSE. An expected size of 4096000 needs exactly 1000 blocks and still succeeds, because the comparison allows equality.

For the reservation I put the check inside the lambda that ReserveName hands to TakeFreeName, right after the open. The lambda already reports failure as an errno, so ENOSPC fits, and ErrnoToError should turn it into ERROR_DISK_FULL through the shared mapping. The alternative is to check the folder by path before any name is tried, but that needs another parameter on TakeFreeName, which the hard-link route also uses although a link stores no new data. The price of my choice is an empty file that exists for a moment, and the lambda closes and unlinks it before it answers.

I do not preallocate blocks for CreateUrlCacheEntryA. The header promises an empty file on return, and the caller fills it through its own open, so this code never learns whether the announced size was accurate. Blocks held past the end of a shorter body would simply be wasted. For this call a check is the right strength: it is a forecast, and another writer can still take the space afterwards.

The copy is different, because this code writes every byte itself and does so outside the lock. Two large copies can both see enough space and then run out together halfway through. So HoldRoom first asks HasRoom and then calls fallocate with FALLOC_FL_KEEP_SIZE, which sets the blocks aside without changing the file's size. The order matters: a failing fallocate may allocate part of the range before it gives up, and that is exactly the filling I want to avoid. Only ENOSPC and EDQUOT from fallocate count as a refusal. Where the file system does not support the call, the copy goes ahead as it does today.

The room check has to come after FICLONE, not before it. A clone shares the source's blocks and needs next to no space, so a 3 GiB file can be cloned onto a file system with 1 GiB free. For the same reason CopyIntoUrlCache passes 0 as the expected size to ReserveName: at that point it is not yet known whether the data will need any room.

A source with holes needs care too. Its st_size can be far larger than what it stores, and some ways of copying keep the holes. StoredBytes therefore takes the smaller of st_size and st_blocks times 512. A file with a size of 1 GiB and 2048 such blocks asks for 1 MiB, not 1 GiB. This is a lower bound, so a copy that writes the holes out as zeros can still fail midway, just as it can now. I prefer that to refusing a copy that would have fitted.

To make space for the new step I split FillFrom. The two copying loops return from several places, so they move under the name CopyBytes with their bodies untouched, and FillFrom becomes the sequence of clone, hold, copy and trim. The trim handles a source that shrinks while it is being copied. The blocks held beyond the new end would stay allocated, so when the finished copy is shorter than what was held, ftruncate to its current size gives them back. FillFrom also takes the source's stat, which CopyIntoUrlCache has already fetched when it checks that the descriptor is a regular file.

The failure path of CopyIntoUrlCache needs nothing new. A refusal comes back from FillFrom as an errno, the descriptor is closed, Fail sets the last error, and the TNewName destructor unlinks the reserved file. For callers the only difference is when the failure arrives, and that the disk has not been filled first.

One cost is worth stating. On a file system that compresses transparently, a body slightly larger than the reported free space might have fitted after compression, and it is now refused. The free count cannot predict a compression ratio, and a disk that close to full is a poor place for a cache file anyway. How PageFetch reacts when CreateUrlCacheEntryA fails still has to be checked, although it already tests the result, so it probably treats this like any other failure to cache.

Tests should pin down the boundary on a small tmpfs with a fixed size, if the test environment can mount one. An expected size one block above the free space must fail with ERROR_DISK_FULL and leave the content folder empty, and one that fits exactly must succeed with a file of size 0. An expected size of 0 must succeed even with no data blocks free, provided a file can still be created. For the copy, a source from another file system that is too large must fail and leave neither a file nor an entry, while one that fits must arrive with identical bytes and the same size.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -460,13 +461,31 @@
   }
 }
 
+// Whether the file system of the open file fd has room for so many bytes
+// more. Only a plain "no" counts: one that cannot be asked, or that reports no
+// size at all (a tmpfs without a limit), is left to the write itself.
+bool HasRoom(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return true;
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // The reserved blocks are there for the superuser alone.
+  const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t needed = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  return needed <= available;
+}
+
 // A new, empty file under the next free name, open for writing; -1 with the
-// last error set.
-int ReserveName(LPCSTR url, LPCSTR extension, std::string& path) {
+// last error set. expected is the size the file is going to have, 0 when that
+// is not known: no file is left behind where it would not fit.
+int ReserveName(LPCSTR url, LPCSTR extension, std::uint64_t expected, std::string& path) {
   int fd = -1;
-  const DWORD err = TakeFreeName(url, extension, path, [&fd](const std::string& p) {
+  const DWORD err = TakeFreeName(url, extension, path, [&fd, expected](const std::string& p) {
     fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return fd >= 0 ? 0 : errno;
+    if (fd < 0) return errno;
+    if (HasRoom(fd, expected)) return 0;
+    ::close(fd);
+    ::unlink(p.c_str());
+    return ENOSPC;
   });
   if (err) SetLastError(err);
   return err ? -1 : fd;
@@ -521,15 +540,31 @@
   bool kept_ = false;
 };
 
-// Makes the empty file dst a copy of src: a clone where the file system
-// shares blocks, else copied inside the kernel, else through a buffer.
-// Answers 0 or an errno.
-int FillFrom(int dst, int src, TAdoptHow& how) {
-  if (::ioctl(dst, FICLONE, src) == 0) {
-    how = ahClone;
-    return 0;
-  }
-  how = ahCopy;
+// The bytes a copy of a file takes at least: one with holes stores less than
+// its size says, and some ways of copying keep the holes.
+std::uint64_t StoredBytes(const struct stat& st) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t stored = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  return stored < size ? stored : size;
+}
+
+// Sets room for so many bytes aside in the empty file fd, whose size stays 0,
+// so that a copy running beside this one cannot take it. Answers 0 or an
+// errno; where room cannot be set aside, 0 as well.
+int HoldRoom(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return 0;
+  // Asked first: a failing fallocate may fill the disk before it gives up.
+  if (!HasRoom(fd, bytes)) return ENOSPC;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// Copies the bytes of src into the empty file dst: inside the kernel, else
+// through a buffer. Answers 0 or an errno.
+int CopyBytes(int dst, int src) {
   loff_t in = 0, out = 0;
   for (;;) {
     const ssize_t n = ::copy_file_range(src, &in, dst, &out, std::size_t{1} << 30, 0);
@@ -554,6 +589,26 @@
     }
     off += n;
   }
+}
+
+// Makes the empty file dst a copy of src, whose stat is from: a clone where
+// the file system shares blocks, else a copy of the bytes, begun only when
+// there is room for them. Answers 0 or an errno.
+int FillFrom(int dst, int src, const struct stat& from, TAdoptHow& how) {
+  // A clone takes no room for the data, so it is tried before any is asked for.
+  if (::ioctl(dst, FICLONE, src) == 0) {
+    how = ahClone;
+    return 0;
+  }
+  how = ahCopy;
+  const std::uint64_t held = StoredBytes(from);
+  if (const int err = HoldRoom(dst, held)) return err;
+  if (const int err = CopyBytes(dst, src)) return err;
+  // A source that shrank meanwhile leaves held blocks behind the copy's end.
+  struct stat st {};
+  if (::fstat(dst, &st) != 0) return errno;
+  if (static_cast<std::uint64_t>(st.st_size) < held && ::ftruncate(dst, st.st_size) != 0) return errno;
+  return 0;
 }
 
 bool IsRegularFile(int fd, struct stat& st) { return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
@@ -594,12 +649,14 @@
   struct stat st {};
   if (!url || !*url || !IsRegularFile(fd, st)) return Fail(ERROR_INVALID_PARAMETER);
   int out = -1;
-  if (!Guarded(FALSE, [&]() -> BOOL { return (out = ReserveName(url, fields.Extension, path)) >= 0; }))
+  // No size is announced here: a clone needs no room, and FillFrom asks for
+  // what a copy needs.
+  if (!Guarded(FALSE, [&]() -> BOOL { return (out = ReserveName(url, fields.Extension, 0, path)) >= 0; }))
     return FALSE;
   // Filled outside the lock: a large copy must not hold up other callers.
   TNewName name(path);
   TAdoptHow made = ahCopy;
-  int err = FillFrom(out, fd, made);
+  int err = FillFrom(out, fd, st, made);
   if (!err && ::fstat(out, &st) != 0) err = errno;
   if (::close(out) != 0 && !err) err = errno;
   if (err) return Fail(ErrnoToError(err));
@@ -623,11 +680,14 @@
 // --- The calls --------------------------------------------------------------------
 
 
-BOOL CreateUrlCacheEntryA(LPCSTR lpszUrlName, DWORD, LPCSTR lpszFileExtension, LPSTR lpszFileName, DWORD) {
+BOOL CreateUrlCacheEntryA(LPCSTR lpszUrlName, DWORD dwExpectedFileSize, LPCSTR lpszFileExtension,
+                          LPSTR lpszFileName, DWORD) {
   if (!lpszUrlName || !lpszFileName) return Fail(ERROR_INVALID_PARAMETER);
   return Guarded(FALSE, [&]() -> BOOL {
     std::string path;
-    const int fd = ReserveName(lpszUrlName, lpszFileExtension, path);
+    // The size is only checked, not set aside: the caller fills the file, and
+    // may fill it with less.
+    const int fd = ReserveName(lpszUrlName, lpszFileExtension, dwExpectedFileSize, path);
     if (fd < 0) return FALSE;
     ::close(fd);
     std::memcpy(lpszFileName, path.c_str(), path.size() + 1);
